The refused-seat tests show that a refused login is asked once and that a new password is asked at once. They do not show how a kept refusal ends for a login that stays the same. If the server takes the old password again, the seat should still ask nothing while the pause lasts. It should get in with the first request after the pause, or at once when the operator gives the same login again. Please cover both cases without waiting out a real pause, and keep the existing checks. A seat stuck on an outdated refusal would be shut out needlessly.

The fixture sets the refusal pause to an hour in `SetUp`, so that a slow test never outlives the kept refusal, and puts it back to 60 seconds in `TearDown`. That suits tests which need the refusal to last. It also means that no test on this fixture can see the refusal run out, because the pool measures the pause by the steady clock and nobody waits an hour.

The second test ends with one way out of the refusal: `pool.SetLogin(kSeatLogin, kNewPassword)`, after which the worker finds cars 1 and 2. There the login differs from the refused one, so a pool that only compared texts would pass as well. The pool's contract says more. `SetLogin` with the same texts also asks the server at once, and without any `SetLogin` the server is asked again at the first request after the pause.

Both missing cases matter to an operator. An administrator may set the old password back on the server, and the seat's own login is then right again without any change at the seat. If the pool went on answering with the old refusal, the seat would stay shut out although the server would take it. If the pool asked too early, it would spend the logins that the kept refusal exists to spare.

The starting state for both cases is the one the settings test already builds. It has a seat with its ini written, one car in the list, the password changed by another seat, the server killed and started, and one box that names `fleet_seat`. I move those steps into a fixture method, `OpenSeatAndRefuse`, and let the settings test call it. The assertions on the car count, the single box and its text move with the steps, so that test loses no check. Its call stays inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

To let the pause pass, the pool offers `SetClockForTests`, a clock for exactly this purpose. The fixture installs one that returns the steady clock plus an offset, `m_Passed`, and `LetPass` moves the offset on. A shorter pause with a real sleep would be the alternative. Under load, however, the pause could then end before the checks that need it to last, which is the very risk the hour was chosen against.

I keep the steady clock underneath instead of freezing the time. The settings test sets a pause of zero milliseconds, and with a frozen clock zero time would have passed since the refusal. Whether that counts as within the pause would depend on how the pool compares the two. With an offset of zero the installed clock reads as the steady clock does, so the two present tests measure time as before.

The offset is a `std::atomic`, because the pool may read its clock on the worker's thread in the test that runs `CTaskStates`, while the offset belongs to the test's thread. `TearDown` takes the clock away before anything else, since the lambda holds `this` and the pool outlives the fixture. `SetClockForTests(nullptr)` gives the steady clock back.

Here are the values for the pause case. The pause is `kRefusalPause`, 60 minutes. After the refusal the test sets the password back and calls `LetPass(kRefusalPause / 2)`, which puts the pool's clock 30 minutes on. About 30 minutes of the pause remain, so a request must get the kept refusal and `AttachCount` must not move. A second call, `LetPass(kRefusalPause)`, brings the offset to 90 minutes, and the refusal is over by a wide margin. With the present fixture the same sequence would take more than an hour of real time.

In the case of the same login given again, the offset stays zero and nearly the whole hour remains. The test first makes sure that the refusal is still answering, then calls `SetLogin(kSeatLogin, kSeatPassword)` with the refused texts. `RefusalLeft` must then be empty, and the next count of `Cars` must give 1. Without the first check the test could pass merely because no refusal had been kept.

Setting the password back needs no restart of the server. `AddServerUser` changes the password of an existing user as the administrator, and the next login of `fleet_seat` is checked against it. I put this into `RestoreSeatPassword`, beside `RefuseSeatLogin`, which does the opposite. It has to run before the attachments are counted, so that whatever the administrator's call does cannot blur the count.

While the refusal is kept, `ExpectNoLoginAsked` ticks the window twice and then runs a query on the test's thread. The query must throw, because the thread's login is refused and no connection can serve it. I use `EXPECT_ANY_THROW`, since the type of the exception is the pool's business and the point here is that no login was tried. The ticks come before the query, so the query cannot influence what the window does in them.

Once the refusal is over, `ExpectSeatLetIn` looks at `RefusalLeft` before its query, then expects the count of 1 and at least one new attachment. I do not ask for exactly one attachment, because another part of the seat could log in as well once the server accepts it, and that would be correct. The lower bound still proves that the server was asked. The query is a better witness here than the car list, since it does not depend on what a refresh tick reloads.

Each new test finishes with one more tick and a check that the prompt still holds a single message. The box of the refusal has been shown once, and neither the end of the pause nor the repeated login is a reason for another. This matches what the present tests expect of the window while the refusal lasts, and carries it over to the recovery.

The opening comment of the file needs a matching word, as it speaks only of a login given anew. It should say that the same login counts too, and that the first request after the pause asks the server again. The program itself needs no change: the clock, `RefusalLeft` and the rule for a repeated `SetLogin` are already part of the pool. The tests pin down that a seat really leaves the refusal by these two ways.

@@ -2,8 +2,9 @@
 // password of the seats' account), with its task worker running as in TorvelStation: the seat
 // asks the server that login once, whatever its window, its worker and its commands request
 // meanwhile (the server holds every few refused logins of a user back by seconds, so each further
-// try could hold up a box or a dialog), and asks again at once for a login given anew; Настройки
-// opens on the database page without a login.
+// try could hold up a box or a dialog), and asks again at once for a login given anew, be it the
+// same one, and at the first request after the refusal's pause; Настройки opens on the database
+// page without a login.
 #include "tests/mainwindow/SeatFixture.h"
 
 #include "foundation/DB/ConnectionPool.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -42,14 +44,25 @@
     server.Start();
 }
 
+// The administrator sets the seats' first password back: the server takes the seat's login again.
+void RestoreSeatPassword(CSeatServer& server) {
+    DB::AddServerUser(server.Server(), server.Admin(), kSeatLogin, kSeatPassword);
+}
+
+// How long the tests' pool keeps a refusal.
+constexpr std::chrono::minutes kRefusalPause(60);
+
 class CRefusedSeat : public OutageTest::CSeatWindowFixture {
 protected:
     void SetUp() override {
         OutageTest::CSeatWindowFixture::SetUp();
         // Under load a test can take longer than a pause of a minute: the kept refusal lasts it.
-        DB::CConnectionPool::Instance().SetRefusalPause(std::chrono::hours(1));
+        DB::CConnectionPool& pool = DB::CConnectionPool::Instance();
+        pool.SetRefusalPause(kRefusalPause);
+        pool.SetClockForTests([this] { return std::chrono::steady_clock::now() + m_Passed.load(); });
     }
     void TearDown() override {
+        DB::CConnectionPool::Instance().SetClockForTests(nullptr);
         DB::CConnectionPool::Instance().SetRefusalPause(std::chrono::seconds(60));
         OutageTest::CSeatWindowFixture::TearDown();
     }
@@ -69,6 +82,37 @@
             QTest::keyClick(&dlg, Qt::Key_Escape);
         });
     }
+    // The seat's window with one car in its list, then the refused login and its box.
+    void OpenSeatAndRefuse(CSeatServer& server, const ::Test::CScriptedPrompt& prompt) {
+        OutageTest::WriteSeatIni(server);  // the seat's ini names the seats' login
+        ::Test::Exec("insert into Cars(IDs, Name) values (1, 'Газель')");
+        TfrmMain& w = Window();
+        ASSERT_TRUE(WaitFor([&] { return w.lvCars->topLevelItemCount() == 1; }));
+        RefuseSeatLogin(server);
+        ASSERT_NO_FATAL_FAILURE(TickUntilBoxes(w, prompt, 1));
+        ASSERT_NE(prompt.Messages[0].Text.find("не принимает пользователя fleet_seat"), std::string::npos)
+            << prompt.Messages[0].Text;
+    }
+    // The clock the pool measures the pause by goes on by `time`.
+    void LetPass(std::chrono::minutes time) { m_Passed = m_Passed.load() + time; }
+    // The window's ticks and a query get the kept refusal; the server is not asked.
+    void ExpectNoLoginAsked(const ::Test::CLogLines& log) {
+        const std::uint64_t logins = TIBDatabase::AttachCount();
+        for (int i = 0; i < 2; ++i) Tick(Window());
+        EXPECT_ANY_THROW(::Test::Count("from Cars"));
+        EXPECT_EQ(TIBDatabase::AttachCount() - logins, 0u) << "the refused login asked again\n" << log.Text();
+        EXPECT_TRUE(DB::CConnectionPool::Instance().RefusalLeft().has_value());
+    }
+    // No refusal is kept any more: a query asks the server, which takes the login.
+    void ExpectSeatLetIn(const ::Test::CLogLines& log) {
+        const std::uint64_t logins = TIBDatabase::AttachCount();
+        EXPECT_FALSE(DB::CConnectionPool::Instance().RefusalLeft().has_value());
+        EXPECT_EQ(::Test::Count("from Cars"), 1) << log.Text();
+        EXPECT_GE(TIBDatabase::AttachCount() - logins, 1u) << "the server was not asked\n" << log.Text();
+    }
+
+private:
+    std::atomic<std::chrono::minutes> m_Passed{std::chrono::minutes(0)};  // by LetPass
 };
 
 using SeatOutages = CRefusedSeat;
@@ -80,14 +124,8 @@
     DB::CConnectionPool::Instance().SetRefusalPause(std::chrono::milliseconds(0));
     ::Test::CScriptedPrompt prompt;
     CSeatServer server(true, "torvel-seat-refused");
-    OutageTest::WriteSeatIni(server);  // the seat's ini names the seats' login
-    ::Test::Exec("insert into Cars(IDs, Name) values (1, 'Газель')");
+    ASSERT_NO_FATAL_FAILURE(OpenSeatAndRefuse(server, prompt));
     TfrmMain& w = Window();
-    ASSERT_TRUE(WaitFor([&] { return w.lvCars->topLevelItemCount() == 1; }));
-    RefuseSeatLogin(server);
-    ASSERT_NO_FATAL_FAILURE(TickUntilBoxes(w, prompt, 1));
-    ASSERT_NE(prompt.Messages[0].Text.find("не принимает пользователя fleet_seat"), std::string::npos)
-        << prompt.Messages[0].Text;
 
     const ::Test::CLogLines log;
     for (int i = 0; i < 2; ++i) {
@@ -143,4 +181,36 @@
     EXPECT_EQ(prompt.Messages.size(), 1u);
 }
 
+// The server takes the login again, but the seat asks nothing while the refusal's pause lasts;
+// the first request after the pause asks the server and is let in.
+TEST_F(SeatOutages, ARefusedLoginIsAskedAgainAfterThePause) {
+    ::Test::CScriptedPrompt prompt;
+    CSeatServer server(true, "torvel-seat-refused");
+    ASSERT_NO_FATAL_FAILURE(OpenSeatAndRefuse(server, prompt));
+
+    const ::Test::CLogLines log;
+    RestoreSeatPassword(server);
+    LetPass(kRefusalPause / 2);
+    ExpectNoLoginAsked(log);
+    LetPass(kRefusalPause);
+    ExpectSeatLetIn(log);
+    Tick(Window());
+    EXPECT_EQ(prompt.Messages.size(), 1u) << "the refusal's box, once";
+}
+
+// The refused login given again with the same texts is asked at once, within the pause.
+TEST_F(SeatOutages, TheSameLoginGivenAnewIsAskedAtOnce) {
+    ::Test::CScriptedPrompt prompt;
+    CSeatServer server(true, "torvel-seat-refused");
+    ASSERT_NO_FATAL_FAILURE(OpenSeatAndRefuse(server, prompt));
+
+    const ::Test::CLogLines log;
+    RestoreSeatPassword(server);
+    ExpectNoLoginAsked(log);
+    DB::CConnectionPool::Instance().SetLogin(kSeatLogin, kSeatPassword);
+    ExpectSeatLetIn(log);
+    Tick(Window());
+    EXPECT_EQ(prompt.Messages.size(), 1u) << "the refusal's box, once";
+}
+
 }  // namespace
